The two table-driven tests of the quvcrypt command line are harder to read than they should be. One table names an action and a key, and gives a key even for commands that do nothing. The other gives its starting file as -1 or as an index into a vector. The expected file contents have to be worked out from these values with conditionals in the test body. Each row should say plainly which package content the command starts from and, in the first table, which content it leaves behind. The command lines tried and the checks made on them must stay the same.

The fixture deals with three package contents: the plain bytes in plain_, and the two enciphered forms in enciphered_, whose comment gives the order as the default key first and kOther second. What the tests want to say is simple: this command, run on this content, leaves that content. Neither table says it directly. The first table encodes it as an Action plus a KeyUsed, and the second as an int in which -1 means the plain file and any other value is an index into enciphered_.

The cost shows in the body of ArgumentCountAndModeWordTable. The expression c.key == kDefault ? 0 : 1 appears twice, once to pick under_key and once to compute same_key. A separate check handles the plain start, then a loop over k handles the two enciphered starts, with hit deciding between plain_ and enciphered_[k]. A reader has to combine four small conditions to learn what one row expects.

The key column is also misleading for the rows marked kNothing. The row for "encrypt", "F", kOther, with a capital E in its mode word, says kDefault although the command line carries the other key. That is harmless, because the expectation for kNothing is the same whatever the key is. Still, a reader may stop to wonder whether the default key matters there.

The second test shows the same awkwardness from another side. It has no real Case, yet run takes one, so the test builds Case{c.args, kNothing, kDefault} only to hand over the arguments. The run helper reads nothing but c.args, so the action and the key are filler. The helper also reports the printed text through a std::string pointer, which makes both tests declare a variable before they can call it.

I therefore introduce one enum, Content, with kPlain, kUnderDefault and kUnderOther, and let a Case hold from and to. The meaning is that the command turns from into to and leaves any other start alone, and that equal values mean it does nothing. The expectation for any start becomes start == c.from ? c.to : start, and the plain start no longer needs a check of its own. The NoSign rows use the same enum for start, so the -1 convention goes away.

I considered keeping Action and KeyUsed and only moving the repeated conditional into a helper. That would remove the duplicated expression, but same_key and hit would remain, and so would the meaningless key on the kNothing rows. I also considered one array of three contents in place of plain_ and enciphered_. Other tests of the fixture probably use those two members directly, so replacing them would spread the change without making the tables any clearer. A small accessor, bytes, maps a Content to the existing members instead. It relies on kUnderDefault and kUnderOther standing in the same order as the vector, so I state that order in the comments on both the enum and the vector.

One exception has to survive. When a command enciphers, a file already enciphered under another key looks unsigned and would be enciphered again, so the present loop skips that combination. In the new terms a row enciphers exactly when to is not kPlain, because deciphering rows end in kPlain and rows that do nothing hold kPlain twice. The skip applies when, in addition, start is neither from nor to. The existing comment still explains it correctly and stays next to the condition.

Take the row for "encrypt", "F", kOther. Today it is kEncipher with kOtherKey: the plain file must become enciphered_[1], k equal to 0 is skipped, and k equal to 1 must leave enciphered_[1] as it is. With kPlain and kUnderOther in the row, the plain start expects the bytes of kUnderOther, which are enciphered_[1]. The kUnderDefault start is skipped, and the kUnderOther start differs from from, so it expects itself.

Take the row with "F" alone as the deciphering example. Today it is kDecipher with kDefault: the plain file stays plain, enciphered_[0] becomes plain_ because hit is true, and enciphered_[1] stays unchanged. The new row holds kUnderDefault and kPlain. Only the kUnderDefault start equals from and therefore expects plain_, while the other two starts expect their own bytes. Across the 13 rows, both forms make 37 runs: three per row, less the one skipped for each of the two enciphering rows.

The run helper now takes the argument vector and a Content, and returns a Result with the file bytes and the printed text. Because the vector arrives by value, it can replace "F" with the package path in place using std::replace, which matches whole elements just as the present comparison does. The helper still expects exit status 0. In the first test, the empty-output check for rows that do nothing now follows each run instead of looking at the concatenated text of all three. The concatenation is empty exactly when each part is, so the check is equally strict, and a failure now points to the run that printed something.

For DecipheringWithoutSignBlockSaysNothingChanged, -1 becomes kPlain, 1 becomes kUnderOther and 0 becomes kUnderDefault. The file must still equal its start, and the output must still equal no_sign_output for the package path. That helper builds a single line naming the path, so the comparison stays exact. The number in the trace shifts, since std::to_string now prints the enumerator's value from 0 to 2 rather than -1 to 1, and this shows only when a check fails.

No new test is needed, since the tables are themselves the tests, and what they must pin down is what they pin down today. The point to verify in review is the translation of the rows: enciphering rows go from kPlain to the form under their key, deciphering rows go the other way, and the eight remaining rows hold kPlain twice. All of those eight are still run on the three contents, because the skip condition needs a to that is not kPlain.

@@ -14,13 +14,15 @@
 
 const char *const kOther = "other12";
 
-enum Action { kNothing, kEncipher, kDecipher };
-enum KeyUsed { kDefault, kOtherKey };
+// What a package holds; the enciphered ones in the order of enciphered_.
+enum Content { kPlain, kUnderDefault, kUnderOther };
 
 struct Case {
     std::vector<std::string> args; // "F" stands for the package path
-    Action action;
-    KeyUsed key;
+    // The command turns `from` into `to` and leaves any other start alone;
+    // equal ones mean that it does nothing.
+    Content from;
+    Content to;
 };
 
 class CommandLine : public testing::Test {
@@ -37,57 +39,59 @@
         ASSERT_NE(enciphered_[0], plain_);
     }
 
-    // Runs the case on a copy of `start` and returns what the file became.
-    Bytes run(const Case &c, const Bytes &start, std::string *out) {
+    struct Result {
+        Bytes file; // what the package became
+        std::string out;
+    };
+
+    const Bytes &bytes(Content c) const {
+        return c == kPlain ? plain_ : enciphered_[c - kUnderDefault];
+    }
+
+    // Runs the command line on a package that holds `start`.
+    Result run(std::vector<std::string> args, Content start) {
         std::string f = dir_.file("pkg");
-        write_file(f, start);
-        std::vector<std::string> args;
-        for (const std::string &a : c.args)
-            args.push_back(a == "F" ? f : a);
+        write_file(f, bytes(start));
+        std::replace(args.begin(), args.end(), std::string("F"), f);
         Outcome r = quvcrypt(args);
         EXPECT_EQ(r.status, 0);
-        *out += r.out;
-        return read_file(f);
+        return Result{read_file(f), r.out};
     }
 
     TempDir dir_;
     Bytes plain_;
-    std::vector<Bytes> enciphered_; // under the default key, under kOther
+    std::vector<Bytes> enciphered_; // under the default key, under kOther, as in Content
 };
 
 TEST_F(CommandLine, ArgumentCountAndModeWordTable) {
     const Case cases[] = {
-        {{}, kNothing, kDefault},
-        {{"F"}, kDecipher, kDefault},
-        {{"decrypt-nokey", "F"}, kDecipher, kDefault},
-        {{"encrypt-nokey", "F"}, kEncipher, kDefault},
-        {{"decrypt", "F", kOther}, kDecipher, kOtherKey},
-        {{"encrypt", "F", kOther}, kEncipher, kOtherKey},
-        {{"encrypt", "F"}, kNothing, kDefault},
-        {{"decrypt", "F"}, kNothing, kDefault},
-        {{"encrypt-nokey", "F", kOther}, kNothing, kDefault},
-        {{"decrypt-nokey", "F", kOther}, kNothing, kDefault},
-        {{"Encrypt", "F", kOther}, kNothing, kDefault},
-        {{"scramble", "F"}, kNothing, kDefault},
-        {{"decrypt", "F", kOther, "extra"}, kNothing, kDefault},
+        {{}, kPlain, kPlain},
+        {{"F"}, kUnderDefault, kPlain},
+        {{"decrypt-nokey", "F"}, kUnderDefault, kPlain},
+        {{"encrypt-nokey", "F"}, kPlain, kUnderDefault},
+        {{"decrypt", "F", kOther}, kUnderOther, kPlain},
+        {{"encrypt", "F", kOther}, kPlain, kUnderOther},
+        {{"encrypt", "F"}, kPlain, kPlain},
+        {{"decrypt", "F"}, kPlain, kPlain},
+        {{"encrypt-nokey", "F", kOther}, kPlain, kPlain},
+        {{"decrypt-nokey", "F", kOther}, kPlain, kPlain},
+        {{"Encrypt", "F", kOther}, kPlain, kPlain},
+        {{"scramble", "F"}, kPlain, kPlain},
+        {{"decrypt", "F", kOther, "extra"}, kPlain, kPlain},
     };
     for (const Case &c : cases) {
         std::string trace;
         for (const std::string &a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        std::string out;
-        const Bytes &under_key = enciphered_[c.key == kDefault ? 0 : 1];
-        EXPECT_EQ(run(c, plain_, &out), c.action == kEncipher ? under_key : plain_);
-        for (int k = 0; k < 2; ++k) {
-            bool same_key = k == (c.key == kDefault ? 0 : 1);
+        for (Content start : {kPlain, kUnderDefault, kUnderOther}) {
             // Under another key the file looks unsigned and would be enciphered again.
-            if (c.action == kEncipher && !same_key) continue;
-            bool hit = c.action == kDecipher && same_key;
-            EXPECT_EQ(run(c, enciphered_[k], &out), hit ? plain_ : enciphered_[k]) << k;
-        }
-        if (c.action == kNothing) {
-            EXPECT_EQ(out, "");
+            if (c.to != kPlain && start != c.from && start != c.to) continue;
+            Result r = run(c.args, start);
+            EXPECT_EQ(r.file, bytes(start == c.from ? c.to : start)) << start;
+            if (c.from == c.to) {
+                EXPECT_EQ(r.out, "") << start;
+            }
         }
     }
 }
@@ -98,19 +102,18 @@
 TEST_F(CommandLine, DecipheringWithoutSignBlockSaysNothingChanged) {
     struct NoSign {
         std::vector<std::string> args;
-        int start; // -1 the plain file, else the index into enciphered_
+        Content start;
     } const cases[] = {
-        {{"F"}, -1},
-        {{"F"}, 1},
-        {{"decrypt-nokey", "F"}, 1},
-        {{"decrypt", "F", kOther}, 0},
+        {{"F"}, kPlain},
+        {{"F"}, kUnderOther},
+        {{"decrypt-nokey", "F"}, kUnderOther},
+        {{"decrypt", "F", kOther}, kUnderDefault},
     };
     for (const NoSign &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.start));
-        const Bytes &start = c.start < 0 ? plain_ : enciphered_[c.start];
-        std::string out;
-        EXPECT_EQ(run(Case{c.args, kNothing, kDefault}, start, &out), start);
-        EXPECT_EQ(out, no_sign_output(dir_.file("pkg")));
+        Result r = run(c.args, c.start);
+        EXPECT_EQ(r.file, bytes(c.start));
+        EXPECT_EQ(r.out, no_sign_output(dir_.file("pkg")));
     }
 }
 
